When a company is picked for import, the start of the chosen line is read too loosely. A malformed start such as "1 2", "1.5" or a four-digit number is still taken as some company number, so the wrong company can be copied into the agent fields without warning. Such a line should be refused as no company, leaving the fields and the code untouched. Well-formed lines must keep working.

`importaditta` takes the first three characters of `scelta`, passes them to `records::textValue` and casts the result to `int`. The only check after that is the range from 1 to `fonte.ultima`. `textValue` is a lenient reader: it ignores blanks wherever they stand, accepts a decimal point and an exponent, and stops at the first character it cannot use. That suits amounts, but here the number selects which file is opened. A malformed head therefore becomes a plausible company number instead of an error.

Take "1 2 ROSSI". The three characters "1 2" read as 12, so the present lines open company 12 if its file exists. "1234 ROSSI" is cut to "123" and selects company 123, and "1.5 ROSSI" is truncated to 1. "9E9" gives nine thousand million, which does not even fit the `int` it is cast to. With the new lines each of these heads returns `Importazione::nessuna` before any file is opened. "12  DE LUCA" still gives 12 and "7   ROSSI" still gives 7.

I put the reading in one helper, `numeroscelto`, beside the other file-local helpers that return an empty optional when there is nothing to use. It requires the fourth character, when there is one, to be a blank. It then trims the three-character head and requires what remains to be digits. Only after that does it call `textValue`, which at that point can see at most three digits, so the cast is safe. The range check moves into the helper too, because a number outside the source's range is just as unusable as a malformed one. Tightening `textValue` itself would be wrong: it is a shared rule on texts, and its leniency is documented. Comparing the whole line with the entries in the list would also be possible, but it would tie the import to a list built beforehand, and the tests pass their own lines directly.

Some forms must stay accepted. A company whose name is blank gives a line that a window may trim down to "7" or "123", so a line shorter than four characters is fine as long as its head is digits. Blanks before the number are tolerated as they are today, because the helper trims both sides and refuses only a gap between digits. A head of three blanks leaves an empty text and is refused, as it is now, and "0" still fails the range check. The refusal comes before `codice` is assigned, which keeps the rule stated above the function that a refused pick leaves `campicu` and `codice` as they were.

A test should create files for companies 1, 12 and 123, then pick "1 2 ROSSI", "1.5 ROSSI" and "1234 ROSSI". It should expect `nessuna` each time, with `codice` and `campicu` unchanged. The files matter, since without them the present code would also return `nessuna` and the test would prove nothing. A bare "12" that still imports company 12 would pin the short form.

@@ -57,6 +57,22 @@
   const auto record = file.leggi(n);
   if (!record) return std::nullopt;
   return std::string(*record);
+}
+
+// The company number at the head of a pick line, in the form elencoditte() gives it: up to three
+// digits filled with blanks to three characters, then the blank before the name. Nothing for any
+// other head, which textValue() alone would still read as some number ("1 2" as 12, "1.5" as 1.5),
+// and nothing for a number outside the source's range. A line that ends with its number is good:
+// the name may be blank and trimmed away.
+std::optional<int> numeroscelto(const Fonte& fonte, const std::string& scelta) {
+  if (scelta.size() > 3 && scelta[3] != ' ') return std::nullopt;
+  const std::string numero = records::trimBlanks(records::mid(scelta, 1, 3));
+  if (numero.empty()) return std::nullopt;
+  for (const char c : numero)
+    if (c < '0' || c > '9') return std::nullopt;
+  const int n = static_cast<int>(records::textValue(numero));
+  if (n < 1 || n > fonte.ultima) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -129,9 +145,10 @@
 // campicu and `codice` as they were. Keep new checks above the assignment of `codice`.
 Importazione importaditta(const Fonte& fonte, const std::string& scelta, const std::string& procedura, int tipologia,
                           records::Fields& campicu, std::string& codice) {
-  const int n = static_cast<int>(records::textValue(records::mid(scelta, 1, 3)));
-  std::optional<records::Canale> file;
-  if (n >= 1 && n <= fonte.ultima) file = apriditta(fonte, n);
+  const std::optional<int> numero = numeroscelto(fonte, scelta);
+  if (!numero) return Importazione::nessuna;
+  const int n = *numero;
+  std::optional<records::Canale> file = apriditta(fonte, n);
   if (!file) return Importazione::nessuna;
   const std::optional<std::string> ditta = leggiditta(*file, 1);
   if (!ditta || (*ditta)[0] != records::kMarker) return Importazione::nessuna;
